The index window benchmark times the find until every match is counted, then closes the find bar, so moving between matches is not measured. In a large file, a jump from one end to the other is a wait the user feels directly. When the word has matches, the benchmark should also time going to the last match and back to the first, with each jump's stall and the find bar's status.

The find step ends when `Counting()` turns false. The code then keeps `find_stall` and the status text and calls `window.Find->hide()` straight away. The report therefore has one line for the whole count and one for the status, but nothing about moving to a match. Counting runs in slices between events, so its stall figure says little about a single jump, which has to find the match's place and bring the tree, list and text panes there. In an indexed file that place probably has to be worked out from an offset far into the text, so this benchmark should cover it.

The find bar already offers the moves I need. `FindPrevious` wraps around to the last match and `FindNext` wraps around to the first, so one call of each crosses the whole file twice without stepping through the matches in between. I considered timing a single `FindNext` from the first match, but its neighbour is usually close by and would hide the cost of distance. `GoToResult` is no use here, because it serves JSONPath results and this search is plain text.

Both jumps have to run before the bar is hidden and after the count is finished, because wrapping to the last match needs the full count. They go through `Step` like the other steps, so they include the repaint and get their own stall from the probe. Their completion condition is simply true, because with every match counted the bar should choose the match within the call. Going back to the first match also leaves the window about where the find left it, so the root selection and the copy that follow start from much the same state. The peak over every step now includes the two jumps, which is what its label says.

The word is fixed, so a file may not contain it. With a `MatchCount()` of 0 both jumps are skipped and the output is the same as today: the find time and its status. With 1000 matches, today's output also stops at those two lines. The new code follows them with a time and status for the last match, where the bar should stand at match 1000, and then a time and status for the first, where it should stand at match 1. With a single match both jumps end on that same match, which is harmless.

The wrap relies on the bar having chosen the first match while it counted. I expect that it does, but it still has to be checked. That is why I print the status after each jump: a wrong starting place shows up in the output instead of hiding behind the label. A check by hand should compare those two statuses with the match total, and also run a file without the word to see that no jump lines appear. The opening comment lists the steps, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // Index mode in the real window, offscreen: a generated file opened (indexed
 // in the background) until its root is shown, the largest array's item
-// 2,999,999 selected, a word found until every match is counted, and the
-// root copied. Each step is timed to the moment its result is on screen, with
-// the longest event-loop stall a 1 ms timer probe saw during it; open, find
+// 2,999,999 selected, a word found until every match is counted, the last
+// match and then the first gone to (if there is any), and the root copied.
+// Each step is timed to the moment its result is on screen, with the longest
+// event-loop stall a 1 ms timer probe saw during it; open, find
 // and copy are set against simdjson's DOM parse of the same bytes in memory
 // with a warm parser, and copy also against the library's writer on the
 // parsed document, both measured in this run after the window's steps, in a
@@ -291,6 +292,24 @@
       [&] { return !window.Find->Counting(); }, window);
   const qint64 find_stall = stall;
   const QString found = window.Find->StatusText();
+
+  // Back from the first match wraps around to the last, and on from there to
+  // the first again: two jumps across the whole file.
+  const bool any_match = window.Find->MatchCount() > 0;
+  double last_match = 0.0;
+  double first_match = 0.0;
+  qint64 last_match_stall = 0;
+  qint64 first_match_stall = 0;
+  QString at_last;
+  QString at_first;
+  if (any_match) {
+    last_match = Step(
+        probe, last_match_stall, [&] { window.Find->FindPrevious(); }, [] { return true; }, window);
+    at_last = window.Find->StatusText();
+    first_match = Step(
+        probe, first_match_stall, [&] { window.Find->FindNext(); }, [] { return true; }, window);
+    at_first = window.Find->StatusText();
+  }
   window.Find->hide();
 
   window.Elements->setCurrentIndex(window.ElementsModel().index(0, 0));
@@ -316,6 +335,12 @@
   Report("select its item 2,999,999 (or the last)", select, simdjson, select_stall);
   Report("find \"green\" until every match is counted", find, simdjson, find_stall);
   std::printf("  %s\n", qPrintable(found));
+  if (any_match) {
+    Report("go back around to the last match", last_match, simdjson, last_match_stall);
+    std::printf("  %s\n", qPrintable(at_last));
+    Report("go on around to the first match", first_match, simdjson, first_match_stall);
+    std::printf("  %s\n", qPrintable(at_first));
+  }
   if (copy) Report("copy the root (Ctrl+C), against the writer", copy_seconds, writer, copy_stall);
   std::printf("peak memory, root shown: %.3f x the file\n", peak_open);
   std::printf("peak memory, every step: %.3f x the file\n", peak_all);
